The window host tests should pin down where the mouse lands in the views people use most. Today the test list keeps no record of a selected row, and the test picker has a single wheel and drops the component it is told about. Cover these cases: a click selecting the list row under the pointer, also after scrolling; wheel turns and clicks moving just the picker component under the pointer; a click in a text field placing the caret; and an open alert keeping clicks and wheel turns from the list beneath. Otherwise a mapping mistake there could go unnoticed.

The window host turns desktop mouse events into touches and wheel movement, and what matters to a user is which view receives them. The weak spot is in the helper classes these tests rely on. LongList answers numberOfSections, numberOfRows and cellForRow, and then the class ends. It derives from TableViewDelegate, whose didSelectRow has an empty default body, so a click that selects a row leaves no trace in the helper that a test can check.

The Wheel helper has a similar limit. Its numberOfComponents always returns 1, and its didSelectRow leaves the component parameter unnamed and stores only the row. PickerView promises that the mouse wheel turns the wheel under the pointer, but with one component every x inside the picker means the same wheel. A host that passed a wrong x inside the picker would therefore still satisfy any check built on this helper.

Take two components, with the pointer over the right one and three notches toward the user. Under the present helper there is no right component, so component 0 moves to row 3 and selected holds 3. With two components, component 1 must move to row 3 while component 0 keeps its row. The delegate must also be told component 1, which the present didSelectRow would throw away.

I let Wheel carry a components member that starts at 1, and a second vector, selectedIn, that records the component beside the row. The alternative is to make selected a vector of pairs. That would force a change to the existing expectation that compares selected with 2, 1, 9, 6, 0, and I want that check to stay exactly as it is. Two parallel vectors are slightly less elegant, but they leave it alone.

For the list, overriding didSelectRow to push ip.row into a vector is enough. I could ask the table for indexPathForSelectedRow instead, but that gives only the latest state. The vector also shows that one click reports one selection, and that a click which should do nothing really reports nothing. The alert case needs that second property.

The list case can use fixed numbers. The table is 400 points high, with 100 rows of 44 points, so the content is 4400 points high and the largest offset is 4000. A click at y 66 with the list at the top falls in row 1, which spans 44 to 88. After a wheel turn far past the end, the same click falls at content y 4066, which is in row 92, spanning 4048 to 4092. The expected record is therefore 1 and then 92.

I prefer scrolling to the end over scrolling by a few notches, because the result then does not depend on how far one notch moves the list. Clicking at the same window point both times is deliberate: if the scroll offset were ignored, row 1 would be reported again. I serve the host once more between the wheel turn and the click, so that the rows at the bottom are laid out before the pointer looks for one.

In the picker case I take each x from componentRect, converted to window coordinates, so the test does not assume how the picker divides its width. The y is the picker's centre, where the band lies. Two notches on the left give row 2 and three on the right give row 3. A click two row heights below the band on the left then gives row 4, and one row height above it on the right gives row 2. Both selected rows are checked after each pair.

That sequence covers two of the three ways the mouse moves a picker, the wheel and the click but not the vertical drag. TextField, like PickerView, documents its behaviour for a tap: the field becomes first responder and the caret goes to the character boundary nearest the tap. setText leaves the caret at the end, so for 人民广场 it starts at 4. A click one point inside the left edge must bring it to 0, and typing 去 must then give 去人民广场. If the click only focused the field, the result would be 人民广场去.

Both ends of the text are easy targets, so I also want a position between two characters. Writing down an x would tie the test to the font's metrics. Instead I set the caret to position 3, read caretRect after a turn of the host, send the caret back to 0 with a click, and then click at the x that was read. The caret must be at 3 again, and typing 东 must give 去人民东广场. The conversion to whole pixels at scale 2 shifts the point by less than half a point, which is far less than half a character.

After the first click I serve the host a second time before checking SDL_IsTextInputActive. The host may bring SDL's text input into line either before or after it handles the queued events, and I do not want to pin that order. What the test should say is that clicking into a field makes it ready for the input method.

AlertView is documented as modal over the whole window. The neighbouring test covers the Return key, and the mouse deserves the same. With the alert up, a click and a two-notch wheel turn at (160, 66) must leave the list's record empty and its offset at 0, and must not press any alert button. The point is well above the middle of the screen, where the box probably stands, so it hits the covering view and not the box.

Silence alone proves little, since a wrong coordinate would also produce it. The test therefore closes the alert by clicking the view that shows 好的, expects index 1, waits for the alert to leave the window, and repeats the same click and wheel turn. Now row 1 is selected and the offset is two wheel lines. I let half a second pass after show, so that any opening animation has finished before the clicks arrive.

All these cases need a press and a release at one window point, so a small click helper next to pushMouse keeps them readable. It takes points, as pushMouse does with its factor of 2. The opening comment of the tests should also say that taps go to what is under the pointer. No production code changes, because I expect the host to behave this way already, and the new cases rest on what the view classes document.

@@ -1,5 +1,7 @@
 // The desktop window host, on SDL's off-screen video and audio drivers:
-// mouse presses become taps, input-method composition becomes marked text,
+// mouse presses become taps on what is under the pointer (a row, a picker's
+// wheel, a place in a text, an alert and not what it covers), input-method
+// composition becomes marked text,
 // minimising and restoring move the application to the background and back,
 // the window is drawn only when something changed and drawn again (never
 // stretched) when resized, and the desktop services (clipboard, URL opener)
@@ -46,6 +48,12 @@
     SDL_PushEvent(&e);
 }
 
+// A press and release of the left button at a window point.
+void click(double x, double y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
 void pushText(Uint32 type, const char* text) {
     SDL_Event e{};
     e.type = type;
@@ -98,16 +106,23 @@
         cell->textLabel()->setText("城市 " + std::to_string(ip.row));
         return cell;
     }
+    void didSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip.row); }
+    std::vector<int> selected;
 };
 
-// One wheel of station names.
+// Wheels of station names side by side: one, unless `components` says more.
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int numberOfComponents(PickerView&) override { return 1; }
+    int numberOfComponents(PickerView&) override { return components; }
     int numberOfRows(PickerView&, int) override { return 10; }
     std::optional<std::string> titleForRow(PickerView&, int row, int) override { return "站 " + std::to_string(row); }
-    void didSelectRow(PickerView&, int row, int) override { selected.push_back(row); }
+    void didSelectRow(PickerView&, int row, int component) override {
+        selected.push_back(row);
+        selectedIn.push_back(component);
+    }
+    int components = 1;
     std::vector<int> selected;
+    std::vector<int> selectedIn;  // the component of each of `selected`
 };
 
 // A press or release of the left button at a pixel of the window.
@@ -302,6 +317,42 @@
     field->resignFirstResponder();
     host->serveOnce();
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+// A click in a field focuses it and puts the caret where it fell: what is
+// typed next goes in there.
+TEST_F(WindowHostTest, AClickInAFieldPutsTheCaretWhereItFell) {
+    auto field = makeView<TextField>(Rect{10, 100, 300, 32});
+    field->setText("人民广场");
+    window->addSubview(field);
+    host->serveOnce();
+
+    click(11, 116);
+    host->serveOnce();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->caretPosition(), 0u);
+    host->serveOnce();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText(SDL_TEXTINPUT, "去");
+    host->serveOnce();
+    EXPECT_EQ(field->text(), "去人民广场");
+    click(300, 116);
+    host->serveOnce();
+    EXPECT_EQ(field->caretPosition(), 5u) << "beside the text: its end";
+
+    // Between two characters, at the place where the field draws the caret.
+    field->setCaretPosition(3);
+    host->serveOnce();
+    const double between = field->frame().origin.x + field->caretRect().center().x;
+    click(11, 116);
+    host->serveOnce();
+    ASSERT_EQ(field->caretPosition(), 0u);
+    click(between, 116);
+    host->serveOnce();
+    EXPECT_EQ(field->caretPosition(), 3u);
+    pushText(SDL_TEXTINPUT, "东");
+    host->serveOnce();
+    EXPECT_EQ(field->text(), "去人民东广场");
 }
 
 TEST_F(WindowHostTest, MinimiseAndRestoreAreBackgroundAndForeground) {
@@ -476,6 +527,47 @@
     EXPECT_EQ(stations.selected, (std::vector<int>{2, 1, 9, 6, 0}));
 }
 
+TEST_F(WindowHostTest, AClickSelectsTheRowTheWheelBroughtUnderThePointer) {
+    LongList rows;
+    auto table = addListOf<TableView>(rows, Rect{0, 0, 320, 400});
+    table->reloadData();
+    host->serveOnce();
+    click(160, 66);
+    host->serveOnce();
+    EXPECT_EQ(rows.selected, (std::vector<int>{1}));
+    pushWheel(160, 66, 0, -500);  // to the bottom: 4000 points down
+    host->serveOnce();
+    host->serveOnce();
+    click(160, 66);
+    host->serveOnce();
+    EXPECT_EQ(rows.selected, (std::vector<int>{1, 92}));
+}
+
+TEST_F(WindowHostTest, TheMouseMovesOnlyThePickerComponentUnderIt) {
+    Wheel stations;
+    stations.components = 2;
+    auto picker = addListOf<PickerView>(stations, Rect{0, 300, 320, 216});
+    host->serveOnce();
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    const double left = picker->convertPointTo(picker->componentRect(0).center(), nullptr).x;
+    const double right = picker->convertPointTo(picker->componentRect(1).center(), nullptr).x;
+    const double band = picker->center().y;
+
+    pushWheel(left, band, 0, -2);
+    pushWheel(right, band, 0, -3);
+    host->serveOnce();
+    EXPECT_EQ(picker->selectedRow(0), 2);
+    EXPECT_EQ(picker->selectedRow(1), 3);
+    // Clicks two rows below the band, and one above it.
+    click(left, band + 2 * picker->rowHeight(0));
+    click(right, band - picker->rowHeight(1));
+    host->serveOnce();
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    EXPECT_EQ(picker->selectedRow(1), 2);
+    EXPECT_EQ(stations.selected, (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(stations.selectedIn, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // A resized window is drawn again at the largest scale at which the screen
 // fits it, centred on a plain background, never stretched: made at 1 and
 // resized to 480 x 852, it shows exactly what a window made at 1.5 shows;
@@ -548,6 +640,44 @@
     EXPECT_EQ(taps, 3);
 }
 
+// An alert is modal for the mouse: clicks and wheel turns beside its box do
+// not reach the list it covers, and do again once a click has closed it.
+TEST_F(WindowHostTest, AnAlertKeepsTheMouseFromTheListBeneath) {
+    LongList rows;
+    auto table = addListOf<TableView>(rows, Rect{0, 0, 320, 400});
+    table->reloadData();
+    auto alert = AlertView::make("", "确定要清空收藏吗？", nullptr, std::string("取消"), {"好的"});
+    std::vector<int> clicked;
+    alert->onClick = [&clicked](int index) { clicked.push_back(index); };
+    alert->show();
+    host->serveOnce();
+    advance(0.5);
+    host->serveOnce();
+
+    click(160, 66);
+    pushWheel(160, 66, 0, -2);
+    host->serveOnce();
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(clicked.empty());
+
+    const auto button = HeadlessDriver::findViewShowingText(*window, "好的");
+    ASSERT_NE(button, nullptr);
+    const Point middle = button->convertPointTo(button->bounds().center(), nullptr);
+    click(middle.x, middle.y);
+    host->serveOnce();
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    advance(0.5);
+    host->serveOnce();
+    ASSERT_EQ(alert->superview(), nullptr);
+
+    click(160, 66);
+    pushWheel(160, 66, 0, -2);
+    host->serveOnce();
+    EXPECT_EQ(rows.selected, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 2 * WheelScrollable::kWheelLine);
+}
+
 // Return on an alert presses its default button as a click does, the
 // alert being modal over a field focused beneath it; the same key reaches
 // the field once the alert is gone.
